The bitmap decoder takes the file header's pixel offset as it stands. If that field is zero, the file header itself is decoded as picture rows. If it points inside the headers or the bit-field masks we read, header bytes become pixels too. If it leaves less room than the palette's nominal length, pixel bytes are taken as colours. All three give a wrong picture without any fault.

A zero offset should mean that the rows directly follow the headers and the colour table. An offset inside the headers should be refused with a clear fault. Palette colours should never come from pixel data.

The decoder reads the pixel offset from byte 10 of the file header and uses it without relating it to anything else in the file. The check before the rows are loaded only asks whether the offset plus the pixel bytes goes past the end of the file. That catches an offset that is too large, but an offset that is too small always looks safer to this check. Meanwhile the palette is read from just after the info header with a length derived only from the colour count, the bit depth and the kind of header, so the two parts can overlap without a fault.

A zero offset shows the problem best. Take a 24-bit picture of 2x1 with a 40-byte info header. Its single row is padded to 8 bytes, so the file is 62 bytes long. With the offset field at zero, the present check compares 8 with 62 and passes, and the row is loaded from byte 0. The first pixel then consists of the letters B and M and the low byte of the file size, which comes out as 0x3E4D42 if that size field is filled in. Under the new lines the offset becomes 14 + 40 = 54, and the row is the real one.

The palette overlap is less obvious. Take an 8-bit picture of 4x2 with a 40-byte info header, a colour count of zero, only 16 stored entries and a pixel offset of 118. A count of zero means the full 256 entries, so the present code asks for 1024 bytes from byte 54. The file is 126 bytes long, so it gets 72 bytes, which make 18 entries. Entries 16 and 17 are really the two pixel rows. If the first stored row is 10 01 02 03 in hex, index 16 shows as 0x020110. With the read limited to the 64 bytes before the offset, only the 16 real entries are loaded. The indexes after them are probably filled with black afterwards, as happens for any short palette, and a test should confirm that.

I could refuse a zero offset as well, but the layout leaves no doubt about where the rows belong, because the format puts them after the headers and the colour table. A nonzero offset inside the headers is different. It is a definite claim that cannot be right, and guessing another position could hide a damaged file, so that case fails and the message names the offset and the length of the headers. I also prefer shortening the palette to refusing the file, since the stored entries are still good and whole entries are already taken one by one.

Bit-field masks need care when I work out where the headers end. With a 40-byte header the masks come after it, while a header of 52 bytes or more already contains the red, green and blue ones. Taking the larger of the header's own length and 40 plus the mask bytes covers both. With kAlphaBitFields a fourth mask follows a 40-byte header, so rows without a stated offset start after 16 mask bytes. For refusing an offset I count only the 12 bytes of masks that the decoder uses, so a file that stores three masks and states offset 66 is still accepted.

Colour tables also matter above 8 bits. Such a picture may carry an optional table whose length is the colour count, and with a zero offset the rows come after it. The entry count therefore has to be worked out outside the palette branch, and the shift by bits must happen only for 8 bits or fewer. A nonsensical count could overflow 32 bits when multiplied by four, so I keep the table length and the resulting offset in 64 bits and let the existing size check reject them.

For callers the signature is the same. The launcher's pictures and the surfaces both come through DecodeBitmap with expected sizes, and a file whose offset lies at or after the end of its colour table decodes as before. A file whose offset points inside its headers now gives a fault where it used to give a picture, and that is intended.

Tests should pin down the two examples above, plus an uncompressed file with a 40-byte header and offset 20, which must fail, and one with offset 54 and 24 bits, which must still load. A zero offset is also worth testing with a core header, where palette entries take 3 bytes, and with both bit-field codes after a 40-byte header, where the rows start at byte 66 or 70 if the colour count is zero.

@@ -3,7 +3,8 @@
  * headers, the palette and the pixel rows. It checks the file header, reads up to 52 bytes of info
  * header and masks, then validates the sizes against the expected ones and kMaxBitmapPixels. It
  * builds either a palette or three channel masks and then converts each row. Bottom-up files are
- * flipped so that output row 0 is the picture's top.
+ * flipped so that output row 0 is the picture's top. A pixel offset of zero means that the rows
+ * directly follow the headers and the colour table; one that points inside the headers is refused.
  */
 #include "platform/video/Bmp.h"
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kLargestHeaderBytes = 124;
 // Only these compression codes are accepted, and the two bit-field ones only with 16 or 32 bits.
 constexpr uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kAlphaMaskBytes = 16;  // with kAlphaBitFields an alpha mask follows the other three
+
+// The first byte after the headers, where `maskBytes` of masks follow the first 40 bytes of the info
+// header. A larger header holds masks itself, so they count only as far as they reach past its end.
+uint32_t HeadersEnd(uint32_t infoBytes, uint32_t maskBytes) {
+  return kFileHeaderBytes + (maskBytes ? std::max(infoBytes, kInfoHeaderBytes + maskBytes) : infoBytes);
+}
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -55,7 +63,7 @@
   // The signature is checked before the length, so a short file that is not a bitmap says so.
   if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') in.Fail("not a bitmap file");
   if (head.size() < kFileHeaderBytes + 4) in.Fail("truncated bitmap (header cut short)");
-  const uint32_t pixelOffset = Le32(&head[10]);
+  const uint32_t statedOffset = Le32(&head[10]);  // zero when the file does not say
   const uint32_t infoBytes = Le32(&head[14]);
   if (infoBytes != kCoreHeaderBytes && (infoBytes < kInfoHeaderBytes || infoBytes > kLargestHeaderBytes))
     in.Fail("not a bitmap of a kind we read (header of " + std::to_string(infoBytes) + " bytes)");
@@ -91,14 +99,23 @@
     in.Fail("compressed bitmaps are not supported (compression " + std::to_string(compression) + ")");
 
   // colours: a palette, or the masks of a packed pixel
+  const uint32_t entryBytes = core ? 3 : 4;
+  const uint32_t used = core ? 0 : Le32(&info[32]);
+  // Zero or too many entries means the full 1<<bits palette; 8 bits with 16 used reads 16 entries.
+  // Above 8 bits the table is optional and not read, and `used` alone gives its length.
+  const uint32_t entries = bits <= 8 && (used == 0 || used > (1u << bits)) ? 1u << bits : used;
+  const uint64_t tableBytes = uint64_t{entries} * entryBytes;
+  // The headers end after the masks we read; the colour table starts after an alpha mask as well.
+  const uint32_t maskBytes = compression == kUncompressed ? 0 : kMaskBytes;
+  const uint32_t headersEnd = HeadersEnd(infoBytes, maskBytes);
+  const uint32_t tableStart = HeadersEnd(infoBytes, compression == kAlphaBitFields ? kAlphaMaskBytes : maskBytes);
+  // Without a stated offset the rows directly follow the colour table.
+  const uint64_t pixelOffset = statedOffset != 0 ? statedOffset : tableStart + tableBytes;
   std::vector<uint32_t> palette;
   if (bits <= 8) {
-    const uint32_t entryBytes = core ? 3 : 4;
-    const uint32_t used = core ? 0 : Le32(&info[32]);
-    // Zero or too many entries means the full 1<<bits palette; 8 bits with 16 used reads 16
-    // entries.
-    const uint32_t entries = used == 0 || used > (1u << bits) ? 1u << bits : used;
-    const std::vector<uint8_t> p = in.Read(kFileHeaderBytes + infoBytes, entries * entryBytes);
+    // The bytes from pixelOffset on are pixels, so a palette that would run into them stops there.
+    const uint64_t room = pixelOffset > tableStart ? pixelOffset - tableStart : 0;
+    const std::vector<uint8_t> p = in.Read(tableStart, static_cast<size_t>(std::min(tableBytes, room)));
     // Only whole entries are taken, stored as blue, green, red.
     for (size_t i = 0; i + entryBytes <= p.size(); i += entryBytes)
       palette.push_back(uint32_t{p[i + 2]} << 16 | uint32_t{p[i + 1]} << 8 | p[i]);
@@ -117,8 +134,11 @@
   // the pixel rows, each padded to four bytes
   const uint64_t stride = (static_cast<uint64_t>(w) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
   const uint64_t pixelBytes = stride * static_cast<uint64_t>(h);
+  if (pixelOffset < headersEnd)
+    in.Fail("bitmap pixels start at byte " + std::to_string(pixelOffset) + ", inside its " +
+            std::to_string(headersEnd) + " bytes of headers");
   // Checked against the size before reading, so an oversized claim fails before any allocation.
-  if (uint64_t{pixelOffset} + pixelBytes > in.Size())
+  if (pixelOffset + pixelBytes > in.Size())
     in.Fail("truncated bitmap (" + std::to_string(pixelBytes) + " bytes of pixels, " +
             std::to_string(in.Size() > pixelOffset ? in.Size() - pixelOffset : 0) + " present)");
   const std::vector<uint8_t> rows =
